The frame-by-frame scaffolding of the one-shot drums is written out four times: in the kick, the snare, the recipe behind both hats, and the crash. Each copy sizes the buffer, computes the time, applies the attack and fades the tail itself, so a change to how one-shots begin or end has to be repeated in every copy and can easily miss one. Please keep that scaffolding in one place, so that each drum states only its own voice and settings. The rendered samples, rates and lengths must stay exactly as they are today.

The kick, the snare, the hat recipe and the crash all have the same skeleton. Each one creates a `sound`, sets its rate, turns a length in seconds into a frame count, resizes `out.data`, loops over the frames, computes `t` as `i / out.rate`, writes a sample that ends in `* attack(t, ...)`, and then calls `fade_tail`. What really distinguishes the drums is the oscillators, the noise, the filters and the decays in the middle of that skeleton.

The cost of this is more than length. The rule that the attack comes last, after any clipping, is explained only in the kick, yet the snare also ends in `soft_clip(...) * attack(...)` and depends on the same order. Someone who changes how a one-shot starts or ends has to find four loops and treat them alike, and nothing in the code tells them that the loops belong together.

I therefore want one renderer that owns the buffer, the loop, the time, the attack and the tail fade, and that asks the drum for one value per frame. I call that value the voice: the sample before the attack and the fade. The four values that vary around a voice are the rate, the frame count, the attack time and the number of frames to fade, and they go into a small struct called `outline`, where each field carries its unit.

The voice is a callable that takes `t`. `render_one_shot` is a template on its type, so a lambda is passed directly and no `std::function` or extra include is needed. The lambdas capture by reference, which is safe because the renderer calls them only while the drum function is still running and does not store them anywhere. The renderer takes the lambda by value, but the copied lambda still refers to the caller's noise, filter and phase variables.

That state is the main thing to be careful about. `next_noise` advances a generator, `run_svf` updates its filter state, and the kick and the snare accumulate their phases. A voice is therefore not a pure function of `t`: it must be called exactly once per frame, from the first frame to the last. The loop does that, and I state it in the comment above the renderer, because somebody might otherwise call a voice twice or skip silent frames and shift everything that follows.

I considered going further and giving the hats and the crash one common recipe, since both mix `metal` with noise and then run two filters. I decide against it here. They differ in levels, pitches, cutoffs, dampings and the shape of the decay, so a shared recipe would need a long parameter list and would hide the numbers that a person tunes by ear. The scaffolding is different, because it has no musical content beyond the four fields of `outline`.

I also leave the tail fade as a frame count and do not turn it into a fraction of the length. The kick and the crash fade `frames / 4` and the hats fade `frames / 8`, but the snare fades a fixed 900 frames. A fraction would have to approximate 900 for the snare, and a duration in seconds would bring a new rounding step into all of them. With a frame count, each drum passes the same integer as it does now.

The samples must not change by a single bit, because the synthesis helpers promise a generated module that is the same byte for byte on every machine. Floating-point multiplication is not associative, so the grouping matters. In the hats the present expression is the filter mix times the decay, times the attack, evaluated from left to right. If the voice returns the mix times the decay and the renderer multiplies by the attack, the products are formed in the same order. The crash has the same form with `level`, and the kick and the snare already multiply a finished `soft_clip` result by the attack.

The kick shows this with numbers. Its length of 0.45 seconds at 22050 frames a second gives 9922.5, which the cast truncates to 9922 frames, and integer division by 4 gives a fade of 2480 frames. Both the present code and the new code compute these with the same expressions. At frame 4, `t` is about 0.000181 seconds, so an attack time of 0.0004 gives a gain of about 0.45. At frame 9, `t` is about 0.000408 seconds, which is past the attack time, so the gain is 1. The new renderer applies those same gains to the same clipped value.

The snare is the useful second case because its fade is not a fraction. Its length of 0.34 seconds at 22050 gives 7497 frames, of which the last 900 are faded, both before and after. Its attack time is 0.0005 seconds, so frame 11 still has a gain just below 1 and frame 12 has full gain. Nothing in the renderer assumes a relation between the fade and the length, so this drum fits without a special case.

The first frame also behaves as before. There `t` is zero, so the attack is zero and the sample is zero whatever the voice returns. The kick's comment explains this today for its own clipping, and the explanation now belongs beside the multiplication in the renderer, where it holds for all of the one-shots. The voice still has to run on that frame even though its value is multiplied by zero, because the noise and the filters advance there too.

Once `out` lives in the renderer, the voices can no longer read `out.rate`, although they need the rate for the phase steps and for `run_svf`. Each drum therefore holds a local `rate` and passes it in the outline. It is a `double`, like the field in `sound`, so `pitch / rate` and `178.0 + 70.0 * decay(t, 0.015)` divided by `rate` remain floating-point divisions by the same value. The hats keep 44100 and the other three keep 22050.

For callers nothing moves. The public functions keep their names and signatures, and `instruments.cpp` goes on passing their results to `drum_sample`. The returned `sound` has its rate and data set as before, while the loop fields and the frequency keep the defaults from the struct, which mean an untuned one-shot. The looping sweep does not go through the renderer, because an attack or a tail fade would be heard on each pass of its loop. The introductory comment should say that the drums share one renderer, and the hats' remark about declaring the filters outside the loop should now speak of the voice.

A test should compare each one-shot with samples recorded before the change, using exact equality and not a tolerance, since a tolerance would hide a regrouped product. It should also check the rate and the frame count, for example 9922 for the kick and 7497 for the snare, and that the first sample is zero. Making the same drum twice and comparing the two results would confirm that the noise, filter and phase state still starts fresh with each call. One thing to check in the build is that the compiler is not allowed to fuse multiplications and additions across expressions; the promise of identical output probably depends on that already.

@@ -1,7 +1,8 @@
 /*
  * Computes the drum one-shots and a looping noise sound as sample data. Each drum is built frame
  * by frame: oscillators and seeded noise go through filters, are shaped by decays and a short
- * attack, and the end is faded out. The looping sound is instead a list of partials rendered
+ * attack, and the end is faded out. One renderer runs the frames, the attack and the fade for all
+ * drums; each drum supplies its voice. The looping sound is instead a list of partials rendered
  * together. Noise, filter and phase state is local to each call, so the sounds can be made in any
  * order.
  */
@@ -25,82 +26,92 @@
 // A short fade-in that keeps a one-shot from starting with a step.
 double attack(double t, double time) { return t < time ? t / time : 1.0; }
 
+// The outline of a one-shot, whatever its voice is made of.
+struct outline {
+    double rate;         // frames a second
+    int frames;          // whole length, tail included
+    double attack_time;  // seconds
+    int tail_frames;     // faded out at the end
+};
+
+// Renders a one-shot from its voice, a callable that takes the time in seconds and returns the
+// sample before attack and tail fade. It is called exactly once per frame, from first to last,
+// because voices carry noise, filter and phase state from one call to the next.
+template <typename Voice>
+sound render_one_shot(const outline& shape, Voice voice)
+{
+    sound out;
+    out.rate = shape.rate;
+    out.data.resize(shape.frames);
+    for (int i = 0; i < shape.frames; ++i) {
+        const double t = i / shape.rate;
+        // The attack comes after any clipping in the voice and is zero at t = 0, so the first
+        // sample is exactly zero however hard the drive.
+        out.data[i] = voice(t) * attack(t, shape.attack_time);
+    }
+    fade_tail(out.data, shape.tail_frames);
+    return out;
+}
+
 sound make_hat(double length, double decay_time, uint32_t seed)
 {
-    sound out;
     // Twice the rate of the other sounds here, which leaves room for content above 11025 Hz.
-    out.rate = 44100;
-    const int frames = static_cast<int>(length * out.rate);
+    const double rate = 44100;
+    const int frames = static_cast<int>(length * rate);
     noise_state noise{seed};
     // The filters run in series and carry their state from frame to frame, so each needs its own,
-    // declared outside the loop.
+    // declared outside the voice.
     svf_state first, second;
-    out.data.resize(frames);
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / out.rate;
+    return render_one_shot({rate, frames, 0.0007, frames / 8}, [&](double t) {
         const double raw = 0.55 * metal(t, 1.7) + 0.45 * next_noise(noise);
-        const double high = run_svf(first, raw, 7200, 0.9, out.rate).high;
-        const svf_out shaped = run_svf(second, high, 9500, 0.7, out.rate);
-        out.data[i] = (0.7 * shaped.high + 0.5 * shaped.band) * decay(t, decay_time) * attack(t, 0.0007);
-    }
-    fade_tail(out.data, frames / 8);
-    return out;
+        const double high = run_svf(first, raw, 7200, 0.9, rate).high;
+        const svf_out shaped = run_svf(second, high, 9500, 0.7, rate);
+        return (0.7 * shaped.high + 0.5 * shaped.band) * decay(t, decay_time);
+    });
 }
 
 }  // namespace
 
 sound make_kick()
 {
-    sound out;
-    out.rate = 22050;
-    const int frames = static_cast<int>(0.45 * out.rate);
+    const double rate = 22050;
+    const int frames = static_cast<int>(0.45 * rate);
     noise_state noise{0x1234567u};
     svf_state click_filter;
     double phase = 0.0;
-    out.data.resize(frames);
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / out.rate;
+    return render_one_shot({rate, frames, 0.0004, frames / 4}, [&](double t) {
         // The pitch drops fast from a knock to a low boom, which gives the punch.
         const double pitch = 47.0 + 125.0 * decay(t, 0.038) + 380.0 * decay(t, 0.004);
         // The phase is summed frame by frame because the pitch changes; t * pitch would bend the
         // wave wrongly as the pitch falls towards 47 Hz.
-        phase += pitch / out.rate;
+        phase += pitch / rate;
         const double body = sine_turns(phase) * (0.8 * decay(t, 0.12) + 0.2 * decay(t, 0.22));
-        const double click = run_svf(click_filter, next_noise(noise), 3200, 1.0, out.rate).low *
+        const double click = run_svf(click_filter, next_noise(noise), 3200, 1.0, rate).low *
                              decay(t, 0.0025);
-        // The attack comes after the clipping and is zero at t = 0, so the first sample is exactly
-        // zero however hard the drive.
-        out.data[i] = soft_clip(2.2 * (body + 0.35 * click)) * attack(t, 0.0004);
-    }
-    fade_tail(out.data, frames / 4);
-    return out;
+        return soft_clip(2.2 * (body + 0.35 * click));
+    });
 }
 
 sound make_snare()
 {
-    sound out;
-    out.rate = 22050;
-    const int frames = static_cast<int>(0.34 * out.rate);
+    const double rate = 22050;
+    const int frames = static_cast<int>(0.34 * rate);
     noise_state noise{0xCAFEF00Du};
     svf_state hiss;
     double body_phase = 0.0;
     double ring_phase = 0.0;
-    out.data.resize(frames);
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / out.rate;
+    // The tail of 900 frames is about 41 ms at this rate.
+    return render_one_shot({rate, frames, 0.0005, 900}, [&](double t) {
         // The body slides down towards 178 Hz while the ring stays at 331 Hz, so each keeps its
         // own phase.
-        body_phase += (178.0 + 70.0 * decay(t, 0.015)) / out.rate;
-        ring_phase += 331.0 / out.rate;
+        body_phase += (178.0 + 70.0 * decay(t, 0.015)) / rate;
+        ring_phase += 331.0 / rate;
         const double body = 0.8 * sine_turns(body_phase) * decay(t, 0.05) +
                             0.35 * sine_turns(ring_phase) * decay(t, 0.03);
-        const svf_out n = run_svf(hiss, next_noise(noise), 2400, 0.8, out.rate);
+        const svf_out n = run_svf(hiss, next_noise(noise), 2400, 0.8, rate);
         const double rattle = (n.high + 0.6 * n.band) * (0.85 * decay(t, 0.075) + 0.15 * decay(t, 0.2));
-        out.data[i] = soft_clip(1.6 * (body + 0.95 * rattle)) * attack(t, 0.0005);
-    }
-    // 900 frames are about 41 ms at this rate.
-    fade_tail(out.data, 900);
-    return out;
+        return soft_clip(1.6 * (body + 0.95 * rattle));
+    });
 }
 
 // Both hats share one recipe; the open one is longer, decays more slowly and has its own noise
@@ -110,23 +121,18 @@
 
 sound make_crash()
 {
-    sound out;
-    out.rate = 22050;
-    const int frames = static_cast<int>(1.15 * out.rate);
+    const double rate = 22050;
+    const int frames = static_cast<int>(1.15 * rate);
     noise_state noise{0xC4A5u};
     svf_state first, second;
-    out.data.resize(frames);
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / out.rate;
+    return render_one_shot({rate, frames, 0.002, frames / 4}, [&](double t) {
         const double raw = 0.45 * metal(t, 2.9) + 0.55 * next_noise(noise);
-        const double high = run_svf(first, raw, 3600, 1.0, out.rate).high;
-        const svf_out shaped = run_svf(second, high, 6500, 0.8, out.rate);
+        const double high = run_svf(first, raw, 3600, 1.0, rate).high;
+        const svf_out shaped = run_svf(second, high, 6500, 0.8, rate);
         // The quick decay carries the strike, the slow one the wash that follows.
         const double level = 0.6 * decay(t, 0.12) + 0.4 * decay(t, 0.5);
-        out.data[i] = (shaped.high + 0.8 * shaped.band) * level * attack(t, 0.002);
-    }
-    fade_tail(out.data, frames / 4);
-    return out;
+        return (shaped.high + 0.8 * shaped.band) * level;
+    });
 }
 
 sound make_sweep()
